What sets one TV encoder kind apart from another is scattered over the file. The probe id, load sense, registry setting names, starting vertical scale level, DAC power values and supported-mode rules each have their own array, switch or comparison on the kind. Checking or changing one kind means finding all of these, and a missed one silently gets a default. I want these facts stated together for each kind, with the build failing when an entry for a present kind is missing or out of order. What the driver reads, writes and reports must stay the same.

The file treats the encoder kinds as numbers and asks about them in many places. `KIND_ID` holds the probe ids, `Sense` switches on the kind to choose a sense routine, `Supported` switches on it again, `DacOnValue` tests a range and then a `te10` flag, `ReadTVRegistry` chooses between two name tables, and `DisableTv` chooses the off value with a conditional. `AppendTv` adds one more comparison for the starting vertical scale level. None of these places refers to the others.

The cost shows when I ask a simple question such as what the TE10 does differently. The answer is an id in one array, its own sense routine, two extra mode codes, a looser scaler rule, three DAC values and a different off value, and I have to collect them from five places. A forgotten place does not fail either. `Sense` answers false by default, `Supported` falls through to the shrink test, and `DisableTv` writes the value for kinds 1 to 4.

`DacOnValue` is the most fragile of them. It accepts a kind when it lies between `TV_KIND_2` and `TV_KIND_TE10`, and its own comment admits that this relies on the external kinds being numbered in sequence. Everything inside that range which is not the TE10 shares one set of values, so another number in the range would be given DAC values that nobody chose for it.

I therefore want one row per kind that holds these facts, and I want the functions to ask the row instead of the kind. The row holds the kind's number, its id, its sense routine, its registry names, its starting vertical scale level, its DAC values and three facts about modes. `TraitsOf` gives the row for a kind.

The alternative that the code suggests is a class per kind with virtual functions. That does not fit here, because the records are plain structures kept in a table, and most of the differences are values and not behaviour. Of the facts meant for the row, only the load sense differs as code, and a function pointer in the row is enough for that. The output kinds already plug into the output manager through a structure of function pointers, so the form is familiar in this driver.

I keep two things as code on purpose. `Supported` still lists the five mode codes that suit every kind, since they say nothing about a single kind. `DacOnValue` still switches on the signal type, since that choice is the same for each kind that has values, and only the bytes come from the row. A signal type outside the switch therefore still gives false.

The mode rules need care, because the switch expresses them through control flow. Kinds 3 and 4 may use the scaler only for the four SD standards. The TE10 accepts codes 27 and 44 directly and may use the scaler for any standard that the mode fits. The embedded encoder accepts the same two codes and then returns, so shrink output never helps it. I turn these into `wideCodes`, `scaler` and `shrink`. With them, `Supported` becomes a fixed sequence of tests in which each test can only answer true or pass on to the next.

Take a kind 3 record with the PAL standard, a scaler on the chip and a mode 1280 wide with code 27. Today the code is not among the five common ones, the standard counts as SD, the mode does not fit a width of 720, and the result is whatever `GetShrinkDevice` says. In the new form `wideCodes` is false for kind 3, `ScalerTakes` accepts PAL, `ModeFitsStandard` refuses the width, and `shrink` is true, so the same call decides. For the embedded encoder, code 27 gives true both ways. A code outside the seven gives false both ways, without asking about shrink.

For the DAC values, take signal type `TV_SIGNAL_SVIDEO`. The present conditional gives 0x0F for the TE10 and 0x09 for kinds 2 to 4, and the rows hold the same bytes in `SIX_DACS` and `FOUR_DACS`. Kind 1 gets false today because it lies below the range. In the new form it gets false because `bySignal` is not set in its row, while its off value is still `DAC_OFF_KIND1_4`.

A record might carry a number that names no kind, and I want that case to behave as it does now. Row 0 stands for it: no sense routine, the external registry names, no DAC value by signal, the off value of kinds 1 to 4, and shrink output allowed. `TraitsOf` also sends any number past the end of the table to row 0, so the lookup cannot read beyond the array.

The table is indexed by the kind, which brings back a dependence on numbering, but this time it can be checked. Each row states its own kind, and a constant function compares it with the row's position and compares the number of rows with `TV_KIND_EMBEDDED + 1`. A dropped or swapped row then stops the build. The check cannot notice a new constant in the header that has no row yet. Such a kind would land on row 0, so whoever adds the constant still has to add the row and raise the expected count.

Two details follow from the order of definitions. `AppendTv` comes before the sense routines and the name tables, so the row type and `TraitsOf` are declared at the top and the table itself follows the sense routines. `AppendTv` now assigns the starting vertical scale level for every kind and not just the embedded one. For the external kinds that value is 0, which is also what `TvDeviceInfo` starts with, so their records come out the same.

The registry names stay where they are, and each of the two arrays gets a small range object so that a row can refer to it. `ReadTVRegistry` then needs a single loop, and it still passes each field to `ReadInto` in the order of its table. `std::begin`, `std::end` and `std::size` need the standard `iterator` header, which I include directly. The probe compares the answer on a port with the `id` of the row's kind, so the ids it accepts are unchanged.

A test should pin the behaviour down by kind, since the purpose is that nothing observable moves. Useful cases are the DAC byte for each external kind and signal type after `EnableTv`, including kind 1, where the register should not be written when `allDacsOn` is off. The off value after `DisableTv` belongs there too, as does the `SupportedDevices` bit for kinds 2, 3, the TE10 and the embedded encoder, with the scaler and shrink output each on and off. A record with kind 0 should count as not connected unless `allDacsOn` is set.

@@ -2,6 +2,8 @@
 // load sense, the port masks and supported modes, the encoders on and off and
 // the TE10's clock skew.
 #include "driver/display/tv.h"
+
+#include <iterator>
 
 #include "driver/core/clock_skew.h"
 #include "driver/core/driver_config.h"
@@ -41,8 +43,40 @@
 
 namespace {
 
-// The id each external kind answers with in register 0x1B.
-constexpr BYTE KIND_ID[6] = {0, tv::ID_KIND1, tv::ID_KIND2, tv::ID_KIND3_4, tv::ID_KIND3_4, tv::ID_TE10};
+// The standards for which a kind takes a mode through the chip's scaler (ChipCaps 0x100).
+enum class ScalerUse { None, SdStandards, AnyStandard };
+
+// The DAC power values of an external encoder.
+struct DacValues {
+    bool bySignal;                      // false: no value by signal type at enable
+    BYTE composite, svideo, component;  // RGB takes the component value
+    BYTE off;
+};
+
+struct NamedField;
+// The registry names of a kind, as a range for the loop that reads them.
+struct SettingTable {
+    const NamedField* first;
+    const NamedField* last;
+    const NamedField* begin() const { return first; }
+    const NamedField* end() const { return last; }
+};
+
+// What sets one encoder kind apart from the others; the rows are in KIND_TRAITS.
+struct KindTraits {
+    BYTE kind;
+    BYTE id;                   // the answer in register 0x1B; 0 for a kind that is not probed
+    bool (*sense)(DWORD bit);  // null: never sensed as present
+    SettingTable settings;
+    DWORD vertScaleStart;      // vertScaleLevel of a new record
+    DacValues dacs;
+    bool wideCodes;            // mode codes 27 and 44 need neither scaler nor shrink
+    ScalerUse scaler;
+    bool shrink;               // shrink output makes further modes usable
+};
+
+// The row of a kind; row 0 for a number that names no kind.
+const KindTraits& TraitsOf(BYTE kind);
 
 // A DeviceMask has one byte per instance: a fifth TV (or a TE10's CRT past
 // the fourth) has no bit to be switched by, so it is not recorded.
@@ -61,7 +95,7 @@
     r.i2cAddress = address;
     // The embedded scaler's levels have no register set to select: unset,
     // they stand for the centre the mode set programs.
-    if (kind == TV_KIND_EMBEDDED) r.vertScaleLevel = TV_UNSET;
+    r.vertScaleLevel = TraitsOf(kind).vertScaleStart;
     // The pointer is null when the table is full, and callers must test it before they touch
     // anything tied to the record.
     return &r;
@@ -138,6 +172,9 @@
     {u"EmbTVHDContractionIntervalSize", &TvDeviceInfo::hdContractionInterval},
 };
 
+constexpr SettingTable EXTERNAL_SETTINGS = {std::begin(EXTERNAL_VALUES), std::end(EXTERNAL_VALUES)};
+constexpr SettingTable EMBEDDED_SETTINGS = {std::begin(EMBEDDED_VALUES), std::end(EMBEDDED_VALUES)};
+
 // Kinds 1-4: a sense pulse on the DAC power register, then the reading; no
 // load shows as bits 3, 1 and 0 all set.
 bool SenseEncoder(DWORD bit) {
@@ -175,18 +212,42 @@
     return !absent;
 }
 
-// Picks the sense method by kind. The external ones are addressed by the device bit, the embedded
-// one needs no address, and an unknown kind counts as not present.
+// The embedded encoder needs no address; the bit is there to fit KindTraits::sense.
+bool SenseEmbedded(DWORD) {
+    return SenseEmbeddedTv();
+}
+
+constexpr DacValues NO_SIGNAL_DACS = {false, 0, 0, 0, tv::DAC_OFF_KIND1_4};
+constexpr DacValues FOUR_DACS = {true, 0x07, 0x09, 0x08, tv::DAC_OFF_KIND1_4};
+constexpr DacValues SIX_DACS = {true, 0x37, 0x0F, 0x38, tv::DAC_OFF_TE10};
+
+// Indexed by kind, with the columns in the order of KindTraits. Row 0 stands for a number that
+// names no kind: it is never sensed as present and has shrink output as its only extra rule.
+constexpr KindTraits KIND_TRAITS[] = {
+    {0, 0, nullptr, EXTERNAL_SETTINGS, 0, NO_SIGNAL_DACS, false, ScalerUse::None, true},
+    {TV_KIND_1, tv::ID_KIND1, SenseEncoder, EXTERNAL_SETTINGS, 0, NO_SIGNAL_DACS, false, ScalerUse::None, true},
+    {TV_KIND_2, tv::ID_KIND2, SenseEncoder, EXTERNAL_SETTINGS, 0, FOUR_DACS, false, ScalerUse::None, true},
+    {TV_KIND_3, tv::ID_KIND3_4, SenseEncoder, EXTERNAL_SETTINGS, 0, FOUR_DACS, false, ScalerUse::SdStandards, true},
+    {TV_KIND_4, tv::ID_KIND3_4, SenseEncoder, EXTERNAL_SETTINGS, 0, FOUR_DACS, false, ScalerUse::SdStandards, true},
+    {TV_KIND_TE10, tv::ID_TE10, SenseTe10, EXTERNAL_SETTINGS, 0, SIX_DACS, true, ScalerUse::AnyStandard, true},
+    {TV_KIND_EMBEDDED, 0, SenseEmbedded, EMBEDDED_SETTINGS, TV_UNSET, NO_SIGNAL_DACS, true, ScalerUse::None, false},
+};
+
+constexpr bool TraitsInKindOrder() {
+    for (DWORD i = 0; i < std::size(KIND_TRAITS); ++i)
+        if (KIND_TRAITS[i].kind != i) return false;
+    return std::size(KIND_TRAITS) == TV_KIND_EMBEDDED + 1u;
+}
+static_assert(TraitsInKindOrder(), "KIND_TRAITS needs one row per kind, in the order of the kind numbers");
+
+const KindTraits& TraitsOf(BYTE kind) {
+    return KIND_TRAITS[kind < std::size(KIND_TRAITS) ? kind : 0];
+}
+
+// An external encoder is addressed by the device bit; an unknown kind counts as not present.
 bool Sense(const TvDeviceInfo& r, DWORD bit) {
-    switch (r.kind) {
-        case TV_KIND_1:
-        case TV_KIND_2:
-        case TV_KIND_3:
-        case TV_KIND_4: return SenseEncoder(bit);
-        case TV_KIND_TE10: return SenseTe10(bit);
-        case TV_KIND_EMBEDDED: return SenseEmbeddedTv();
-        default: return false;
-    }
+    const KindTraits& traits = TraitsOf(r.kind);
+    return traits.sense && traits.sense(bit);
 }
 
 struct Masks {
@@ -251,31 +312,29 @@
     return s.width && ModeWidth <= s.width && ModeHeight <= s.height;
 }
 
+// Tells whether a kind with this scaler rule takes the standard through the chip's scaler.
+bool ScalerTakes(ScalerUse use, DWORD standard) {
+    switch (use) {
+        case ScalerUse::SdStandards:
+            return standard == TV_STANDARD_NTSC || standard == TV_STANDARD_PAL || standard == TV_STANDARD_480P ||
+                   standard == TV_STANDARD_576P;
+        case ScalerUse::AnyStandard: return true;
+        default: return false;
+    }
+}
+
 // Tells whether the current mode can be shown on this TV. Five mode codes suit every kind; beyond
-// them each kind has its own rules, and kinds that find no match fall through to the shrink test
-// at the end. Mode code 27 on kind 3 with PAL, for instance, is 1280 wide, does not fit 720, and
-// so depends on shrink output.
+// them the kind's row says which of the later tests may accept the mode. Mode code 27 on kind 3
+// with PAL, for instance, is 1280 wide, does not fit 720, and so depends on shrink output.
 bool Supported(const TvDeviceInfo& r, DWORD bit) {
+    const KindTraits& traits = TraitsOf(r.kind);
     const ResolutionCode code = CurrentTvModeCode();
     if (code == 7 || code == 8 || code == 9 || code == 11 || code == 21) return true;
+    if (traits.wideCodes && (code == 27 || code == 44)) return true;
     const bool scaler = (ChipCaps & 0x100) != 0;
-    switch (r.kind) {
-        case TV_KIND_3:
-        case TV_KIND_4: {
-            const bool sd = r.standard == TV_STANDARD_NTSC || r.standard == TV_STANDARD_PAL ||
-                            r.standard == TV_STANDARD_480P || r.standard == TV_STANDARD_576P;
-            if (scaler && sd && ModeFitsStandard(r.standard)) return true;
-            break;
-        }
-        case TV_KIND_TE10:
-            if (code == 27 || code == 44) return true;
-            if (scaler && ModeFitsStandard(r.standard)) return true;
-            break;
-        // Returns directly, so shrink output does not widen the choice for the embedded encoder.
-        case TV_KIND_EMBEDDED: return code == 27 || code == 44;
-        default: break;
-    }
-    return GetShrinkDevice(bit) != 0;
+    if (scaler && ScalerTakes(traits.scaler, r.standard) && ModeFitsStandard(r.standard)) return true;
+    // Shrink output does not widen the choice for the embedded encoder.
+    return traits.shrink && GetShrinkDevice(bit) != 0;
 }
 
 void SetDac(DWORD bit, BYTE value) {
@@ -285,15 +344,14 @@
 // The DAC power value of an external encoder for its signal type; false for
 // kind 1, which is not written at enable.
 bool DacOnValue(const TvDeviceInfo& r, BYTE* value) {
-    const bool te10 = r.kind == TV_KIND_TE10;
-    // The range test relies on the external kinds being numbered in sequence up to the TE10. A
-    // signal type outside the switch also gives false and leaves the value unset.
-    if (r.kind < TV_KIND_2 || r.kind > TV_KIND_TE10) return false;
+    const DacValues& dacs = TraitsOf(r.kind).dacs;
+    // A signal type outside the switch also gives false and leaves the value unset.
+    if (!dacs.bySignal) return false;
     switch (r.signalType) {
-        case TV_SIGNAL_COMPOSITE: *value = te10 ? 0x37 : 0x07; return true;
-        case TV_SIGNAL_SVIDEO: *value = te10 ? 0x0F : 0x09; return true;
+        case TV_SIGNAL_COMPOSITE: *value = dacs.composite; return true;
+        case TV_SIGNAL_SVIDEO: *value = dacs.svideo; return true;
         case TV_SIGNAL_COMPONENT:
-        case TV_SIGNAL_RGB: *value = te10 ? 0x38 : 0x08; return true;
+        case TV_SIGNAL_RGB: *value = dacs.component; return true;
         default: return false;
     }
 }
@@ -388,7 +446,7 @@
         return id;
     };
     for (const TvProbeRow& row : TvProbeTable) {
-        if (idOn(row.port) != KIND_ID[row.kind]) continue;
+        if (idOn(row.port) != TraitsOf(row.kind).id) continue;
         // A TV that could not be recorded gets no CRT entry either, because that entry would link
         // to the wrong record.
         if (!AppendTv(row.kind, row.port, tv::ENCODER_ADDRESS)) continue;
@@ -408,10 +466,7 @@
     for (DWORD i = 0; i < TvDeviceCount && i < MAX_OUTPUT_INSTANCES; ++i) {
         TvDeviceInfo& r = TvDevices[i];
         r.allDacsOn = ReadDriverDword(u"TurnOnAllDAC", 0);
-        if (r.kind == TV_KIND_EMBEDDED)
-            for (const NamedField& v : EMBEDDED_VALUES) ReadInto(v.name, &(r.*v.field));
-        else
-            for (const NamedField& v : EXTERNAL_VALUES) ReadInto(v.name, &(r.*v.field));
+        for (const NamedField& v : TraitsOf(r.kind).settings) ReadInto(v.name, &(r.*v.field));
     }
 }
 
@@ -482,7 +537,7 @@
         StopEmbeddedEncoder();
         return;
     }
-    SetDac(bit, r.kind == TV_KIND_TE10 ? tv::DAC_OFF_TE10 : tv::DAC_OFF_KIND1_4);
+    SetDac(bit, TraitsOf(r.kind).dacs.off);
     // The two writes form a pulse and must keep their order, so that the reset register ends up
     // holding 0x80.
     I2CDevWrite(bit, tv::REG_RESET, 0x00);
